draw-chart only draws its pictures at one small size, so the lesson has nothing to hold a zoomed picture against: a reader sees a soft edge but not what the edge should have looked like. Let an optional second argument, a whole number from 2 to 16, ask for the same scenes drawn directly at that many times the size, written as PNG beside the usual files, for example chart-4x.png and photo-4x.png. Curves and gradients should gain real detail, and the large photo should carry no noise. The usual three files must keep their present samples, and a bad scale should give the usage message.

Today main accepts exactly one argument after the program name. Any other count prints the usage line and returns 2. With one argument it fills an Image of kWidth by kHeight from ChartSample, then writes chart.pgm, chart.png and photo.png. All three are inputs for a zoom, and none of them shows what a good result would look like at the larger size. That is the gap I want to close.

The scenes are mostly geometry, so they can be drawn at any size. PhotoPixel already turns its whole-number x and y into px and py at the middle of the pixel and works in those from there on. ChartSample does the same for its ring, where it adds 0.5 inside the std::hypot call. What stands in the way is that both functions take pixel indices, so a position between two pixels of the small picture cannot be asked for.

I therefore let both functions take a position in units of the small picture, as doubles, and add a small helper, Middle, which returns (pixel + 0.5) / scale. The drawing loops run over width times scale and height times scale, and ask for the middle of each large pixel. A scale of 1 gives exactly the x + 0.5 and y + 0.5 that PhotoPixel computes for itself today.

The tempting shortcut is to draw the small picture and repeat each pixel scale times in both directions. That would be useless as a reference, because it is only a nearest-neighbour zoom: the ring would keep its staircase and the gradient its 36 steps. Another possibility is to replace the constants kWidth and kHeight with larger ones, but then the coordinates written into the scenes would have to be multiplied one by one. Keeping the units and moving the sampling position leaves those numbers alone.

In ChartSample I keep x and y as integers, truncated from px and py, for everything with straight edges. Such edges lie on whole units, so truncation selects the right cell at any scale. A middle can never land on a whole unit either, because (pixel + 0.5) / scale is at least 0.5 / scale away from one. The frame test x == 0 therefore covers one column at scale 1 and four columns at scale 4.

The ring uses px - 60 and py - 59 directly. At scale 1 these equal the present x - 60 + 0.5 and y - 59 + 0.5 exactly, since halves of this size are exact in a double. At scale 4 the curve gets finer. Pixel (74, 65) of the small chart lies at a distance of about 15.89 and is black. Of the sixteen large pixels over it, the one at (296, 260) has a distance of about 15.4 and is black, while the one at (299, 260) has about 16.09 and is white. Repeating pixels would have made all sixteen black.

The gradient needs the most care, because it is integer arithmetic now: (x - 80) * 255 / 35, truncated. I want that value at the middle of the small pixel and a straight line between middles, so the new expression is (px - 0.5 - 80) * 255 / 35 in doubles, truncated by the cast. For x = 100 both forms give 145. The two agree for every x from 80 to 115, because a quotient that is not whole is at least 1/35 away from a whole number, which is far more than the rounding error of a double.

At larger scales that line runs slightly past both ends. The first large column at scale 4 has px = 80.125 and would give about -2.7, and the last one has px = 115.875 and would give about 257.7. Converting either to unsigned char would be wrong, so I clamp to 0 and 255 before the cast. In between, the large chart has values that the small one lacks: column 401 at scale 4 gives 144, where the small chart steps from 138 at x = 99 to 145 at x = 100.

The noise in Photo is a decision rather than a calculation. It is drawn once per colour sample, so a large picture would get grain that is finer than the small picture's and unrelated to it. A reference should show the scene itself, so I add noise only at scale 1. The generator still advances in the same order there, which means that photo.png gets the same noise values as before. Fully transparent pixels keep a noise of 0, as they do now.

For the command line I make the scale optional, so an existing call with just a folder does what it does today. ScaleNamed parses the text with std::from_chars and requires that the whole text is consumed, so "4x" is refused. When parsing fails or the number overflows, std::from_chars leaves the value at its initial 0, and the range check then rejects it without a separate look at the error code. A scale of 1 is refused too, because it would only repeat the usual pictures under another name.

The upper limit of 16 keeps the pictures reasonable. The photo is then 2560 by 1920 with four channels, about 19.7 million samples, which is well below the kMaxSamples limit of 2 to the power of 30 that the image code sets. Larger scales would add little for a picture that is meant to be looked at beside a zoom.

Taking draw-chart out 4 as an example, the present lines see argc equal to 3, print the usage and return 2. With the new lines the three usual files are written first, followed by out/chart-4x.png at 480 by 320 and out/photo-4x.png at 640 by 480. The new writes sit in the same try block, so an ImageError from them is handled like one from the others. With draw-chart out 17 the usage appears, now with the permitted range, and nothing is drawn.

One point still has to be checked against the zoom itself, namely how it aligns its output with its input. The large pictures cover the same area as the small ones, with each pixel sampled at its middle. The comment on the frame says that the right and bottom turn white, so the zoom probably aligns the top left samples instead, and its result would then sit up to half a small pixel away. That does not hurt a comparison by eye, but a measurement of the difference would have to allow for it.

A test should pin down first that the three usual files have the same samples with and without a scale, and the same as before. It should then check the sizes at scale 4 and the two ring pixels above. The gradient's ends are worth a check as well: 0 in the first large column and 255 in the last. Finally, the arguments 1, 17, 4x and the empty text should each return 2 and leave the folder untouched.

@@ -2,9 +2,13 @@
 // chart as chart.pgm and chart.png (a black frame, bars that get finer to the right, a
 // checkerboard, a ring and a gradient, all with hard edges for the zoom to soften), and a
 // photograph-like colour picture with transparency as photo.png.
+// Given a scale too, say 4, it also draws both scenes directly at that many times the size, as
+// chart-4x.png and photo-4x.png: what a perfect zoom of the small pictures would show, to hold
+// the real one against.
 #include "formats/image_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +17,35 @@
 namespace
 {
 
+// The scenes are laid out in units of one pixel of the small pictures; a picture drawn at a
+// scale has scale x scale pixels in every unit.
+const int kMaxScale = 16;
+
+// The scale named on the command line, 2 to kMaxScale, or 0 for any other text.
+int ScaleNamed(const std::string& text)
+{
+    int scale = 0; // stays 0 when the text is no number, or too large a one
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+    return whole && scale >= 2 && scale <= kMaxScale ? scale : 0;
+}
+
+// Where the middle of a pixel lies, across or down, in units.
+double Middle(int pixel, int scale)
+{
+    return (pixel + 0.5) / scale;
+}
+
 const int kWidth = 120;
 const int kHeight = 80;
 
-unsigned char ChartSample(int x, int y)
-{
+// The chart at (px, py), in units.
+unsigned char ChartSample(double px, double py)
+{
+    // Straight edges lie on whole units, so the unit tells all about them; only the ring and
+    // the gradient look closer.
+    const int x = static_cast<int>(px);
+    const int y = static_cast<int>(py);
     // The frame shows where the zoom runs out of neighbours: right and bottom turn white.
     if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
         return 0;
@@ -40,12 +68,24 @@
         return x < 4 || y > 75 || ((x / 4) + (y / 4)) % 2 == 0 ? 255 : 0;
     if (x < 80)
     {
-        double distance = std::hypot(x - 60 + 0.5, y - 59 + 0.5);
+        double distance = std::hypot(px - 60, py - 59);
         return distance > 12 && distance < 16 ? 0 : 255;
     }
     if (x > 115 || y < 44 || y > 75)
         return 255;
-    return static_cast<unsigned char>((x - 80) * 255 / 35);
+    // Straight from the middle of the first unit to that of the last, and level beyond them.
+    return static_cast<unsigned char>(std::clamp((px - 0.5 - 80) * 255 / 35, 0.0, 255.0));
+}
+
+Image Chart(int scale)
+{
+    Image chart;
+    chart.width = kWidth * scale;
+    chart.height = kHeight * scale;
+    for (int y = 0; y < chart.height; y++)
+        for (int x = 0; x < chart.width; x++)
+            chart.samples.push_back(ChartSample(Middle(x, scale), Middle(y, scale)));
+    return chart;
 }
 
 const int kPhotoWidth = 160;
@@ -62,14 +102,12 @@
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
-// The photograph-like picture at (x, y), before its noise: a sky darkening upwards, a sun with
-// a glow, two hills, a red-roofed house and a pond, in a frame with rounded corners that are
-// fully transparent (and black underneath, which the zoom must not let bleed), and a pane of
-// half-transparent glass across the lower right.
-Colour PhotoPixel(int x, int y)
-{
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+// The photograph-like picture at (px, py), in units, before its noise: a sky darkening upwards,
+// a sun with a glow, two hills, a red-roofed house and a pond, in a frame with rounded corners
+// that are fully transparent (and black underneath, which the zoom must not let bleed), and a
+// pane of half-transparent glass across the lower right.
+Colour PhotoPixel(double px, double py)
+{
     // Rounded corners: outside them nothing shows.
     const double corner = 14;
     const double cx = std::clamp(px, corner, kPhotoWidth - corner);
@@ -110,22 +148,25 @@
     return colour;
 }
 
-Image Photo()
+Image Photo(int scale)
 {
     Image photo;
-    photo.width = kPhotoWidth;
-    photo.height = kPhotoHeight;
+    photo.width = kPhotoWidth * scale;
+    photo.height = kPhotoHeight * scale;
     photo.channels = 4;
-    // Light noise, the same on every run: a linear congruential generator.
+    // Light noise, the same on every run: a linear congruential generator. It belongs to the
+    // small picture's pixels, not to the scene, so a larger picture goes without.
+    const bool noisy = scale == 1;
     std::uint32_t state = 12345;
-    for (int y = 0; y < kPhotoHeight; y++)
-        for (int x = 0; x < kPhotoWidth; x++)
+    for (int y = 0; y < photo.height; y++)
+        for (int x = 0; x < photo.width; x++)
         {
-            const Colour colour = PhotoPixel(x, y);
+            const Colour colour = PhotoPixel(Middle(x, scale), Middle(y, scale));
             for (double value : {colour.r, colour.g, colour.b})
             {
                 state = state * 1664525u + 1013904223u;
-                const double noise = colour.a > 0 ? static_cast<double>(state >> 24) / 32 - 4 : 0;
+                const double noise =
+                    noisy && colour.a > 0 ? static_cast<double>(state >> 24) / 32 - 4 : 0;
                 photo.samples.push_back(
                     static_cast<std::uint8_t>(std::clamp(std::lround(value + noise), 0L, 255L)));
             }
@@ -138,22 +179,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        (void)fprintf(stderr, "usage: draw-chart FOLDER\n");
+    const int scale = argc == 3 ? ScaleNamed(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0)
+    {
+        (void)fprintf(stderr,
+                      "usage: draw-chart FOLDER [SCALE]\n"
+                      "SCALE, 2 to %d: also draw the pictures that many times as large\n",
+                      kMaxScale);
         return 2;
     }
-    Image chart;
-    chart.width = kWidth;
-    chart.height = kHeight;
-    for (int y = 0; y < chart.height; y++)
-        for (int x = 0; x < chart.width; x++)
-            chart.samples.push_back(ChartSample(x, y));
+    const std::string folder = argv[1];
+    const Image chart = Chart(1);
     try
     {
-        WriteImageFile(std::string(argv[1]) + "/chart.pgm", chart, ImageFormat::Pgm);
-        WriteImageFile(std::string(argv[1]) + "/chart.png", chart, ImageFormat::Png);
-        WriteImageFile(std::string(argv[1]) + "/photo.png", Photo(), ImageFormat::Png);
+        WriteImageFile(folder + "/chart.pgm", chart, ImageFormat::Pgm);
+        WriteImageFile(folder + "/chart.png", chart, ImageFormat::Png);
+        WriteImageFile(folder + "/photo.png", Photo(1), ImageFormat::Png);
+        if (scale > 1)
+        {
+            const std::string ending = "-" + std::to_string(scale) + "x.png";
+            WriteImageFile(folder + "/chart" + ending, Chart(scale), ImageFormat::Png);
+            WriteImageFile(folder + "/photo" + ending, Photo(scale), ImageFormat::Png);
+        }
     }
     catch (const ImageError& error)
     {
